The expander slows down near the end of every 4096-byte piece of text. Once fewer than 64 bytes of the piece remain, it leaves the fast loop and goes through a general path that writes byte by byte and tests for a full piece after each one, even when plenty of source is left. A long text pays this price at each piece. Expansion should keep its fast pace across piece boundaries for as long as the source has eight bytes left to read. Results must stay as they are: same text, statuses, lengths and limit, within the same work area size.

The main loop in expand takes the fast route only when two conditions hold: reader.whole_word() is true and x.out.index is at most piece_size - fast_room. With piece_size at 4096 and fast_room at 64, that bound is 4032. fast_items stops on the same bound through to_last. So it is the position in the output, and not only the state of the source, that sends the expander to the general path.

The general path is costly by construction. It decodes one item per turn and branches on the item's kind. It writes through put, which compares out.index with piece_size after each byte. A copy of 17 bytes makes 17 such comparisons. This path has to exist for the end of the source, where eight bytes can no longer be loaded at once. The end of a piece gives no such reason.

The cause is that the work area is treated as if nothing could lie behind the piece. An item that begins near byte 4095 may run past the end, so the present code must be able to stop in the middle of a copy, deliver the piece, save the history and go on at index 0. That requirement forces the byte-by-byte form on copy.

Take a stream of literals with plenty of source left, starting at index 0. The fast loop writes three literals per turn. At index 4032 it is still allowed one more turn, so it leaves at 4035, and the remaining 61 literals go one at a time through put. The same happens in the next piece. With the new bound, to < piece_end, the loop goes on through 4095 and leaves at 4098. Two bytes have then run past the piece, and the general path is not entered at all.

The remedy is to let a piece overrun. Three items from one refill write at most 17 + 17 + 24 bytes from the write index on, the last figure being the 24 bytes that a single item may store whatever its length. A refill that starts at the last index, 4095, therefore stores nothing at or beyond offset 4153. An overrun of 64 bytes behind the piece ends at 4160, so it is enough. History, piece and overrun together come to 5184 bytes, well within the 9216 bytes of expand_work_size, and a static_assert ties the three sizes to that constant.

next_piece then has one more duty. It works out how far the index passed piece_size, delivers the first 4096 bytes, and copies the last 1024 bytes of the piece together with the overrun to the place just before the piece. The overrun thereby lands at the start of the piece, and the index resumes from there. The index can be at most 4146 after a turn, because three items add at most 51 bytes to 4095. So at most 50 bytes are carried over, one delivery is always enough, and the source and target of the memcpy lie far apart.

As a second example, take a copy of 10 bytes that begins at index 4090. Today the general path writes 6 bytes, put calls next_piece in the middle of the copy, and the last 4 bytes are written from index 0 with their source found in the history. Under the new lines the copy runs straight on to index 4100 if it is the last item of its turn. next_piece then carries 4 bytes over, moves 1028 bytes in all, and leaves the index at 4. The text is the same in both cases.

The order of the checks after each call needs care. fast_items can now fill the piece and read the end marker in the same turn. Suppose 32768 bytes are delivered, the index is 4094, and the next two items are a copy of 2 bytes and the marker. Today the copy fills the piece, put returns false, and the result is Status::limit with 36864, because the marker is never reached. If the new loop looked at ended first, flush_output would deliver those 4096 bytes and the result would become Status::ok. So the full piece has to be delivered first, and ended may be tested only after that.

The capacity cases follow the same order. With a capacity of 4098 and a text of 4100 bytes, the first piece fits and 2 bytes of room remain. The final flush of 4 bytes then marks the overflow, and the result is Status::no_room with length 0. When a whole piece does not fit, next_piece returns false and the existing choice between no_room and limit applies, as it does now.

What remains of the general path belongs to the end of the source alone. I make it a function of its own, last_items, with the same parameters and the same meaning of the return value as fast_items. It still decodes one item at a time, but it tests for a full piece between items and no longer between bytes, since a copy may now run on into the overrun. Once whole_word() is false it stays false, because next only moves forward, so the expander never goes back from last_items to the fast loop.

This also makes part of the reader superfluous. BitReader::refill has a branch that loads a whole word through refill_word, and it was useful only while the general path could run with eight or more bytes of source ahead. last_items runs only when whole_word() is false, so the branch can never be taken and refill_word has no other use. Both go, and the remark about the partly taken byte moves to the fast loop, which does that same refill inline.

I considered a smaller fast_room. The strict need is 58 bytes, so lowering the constant would gain 6 bytes per piece and leave the problem in place. Building the text directly in the destination would avoid the piece altogether. However, the ring starts with 1024 zero bytes before the text, and the caller's destination has no such space in front of it. The caller's capacity would also have to enter the fast loop. The overrun keeps both matters where they are handled today.

I also thought about sharing one item body between fast_items and last_items. The fast body selects by masks and always stores 24 bytes, which suits a long run with unpredictable items. The tail normally covers only the last few bytes of a stream, apart from a stream without a marker, which reads 1 bits up to the limit. A plain branch is easier to read there, and leaving the fast body untouched keeps the risk low.

Tests should pin the boundaries. One group should place a literal and copies of 2 and 17 bytes at each index from 4030 to 4095, with at least eight source bytes behind them, and compare the text with a simple reference expansion. Another should end a text at exactly 4096 bytes, and at 36863 and 36864 bytes with a marker following, expecting ok, ok and limit. A third should repeat some of these with a capacity one byte short and expect no_room. Copies at distance 1024 just after a piece boundary deserve a case too, since they read the oldest byte that next_piece keeps.

@@ -30,18 +30,9 @@
   const std::uint8_t* end = nullptr;
 
   bool whole_word() const { return end - next >= 8; }
-  // Tops up to 56 bits or more from eight bytes that lie in the source;
-  // the byte only partly taken is taken again whole next time.
-  void refill_word() {
-    bits |= load_be64(next) >> count;
-    next += (63 - count) >> 3;
-    count |= 56;
-  }
+  // Tops up to 57 bits or more, a byte at a time, for the end of the source;
+  // the fast loop loads whole words itself.
   void refill() {
-    if (whole_word()) {
-      refill_word();
-      return;
-    }
     while (count <= 56) {
       std::uint64_t byte = next < end ? *next++ : 0xFF;
       bits |= byte << (56 - count);
@@ -58,12 +49,14 @@
 // the 1024 bytes just before it hold the end of the previous piece (zero at
 // the start, as the ring starts zero-filled). Ring index r then is the text
 // byte `distance` back from the write index, and a copy is a copy within one
-// straight array. Work area: history 1024, output buffer 4096.
+// straight array. Work area: history 1024, output buffer 4096, overrun 64.
 constexpr std::size_t history_size = 1024;
 constexpr std::size_t piece_offset = history_size;
-// Three items from one refill write at most 17 + 17 + 24 bytes past the
-// write index; the fast loop runs while they stay inside the piece.
-constexpr int fast_room = 64;
+// Three items from one refill write at most 17 + 17 + 24 bytes from the
+// write index on. The overrun behind the piece takes what they write past
+// its end, so a refill may start at any index inside the piece.
+constexpr std::size_t overrun_size = 64;
+static_assert(history_size + piece_size + overrun_size <= expand_work_size);
 
 inline std::uint64_t load8(const std::uint8_t* from) {
   std::uint64_t v;
@@ -86,10 +79,11 @@
   copy8(to + 16, to + 16 - back);
 }
 
-// Away from the ends of the source and of the piece: three items per
-// refill (the longest has 15 bits), literals and copies alike without a
-// branch between them, eight bytes moved at a time. The reader and the write
-// index live in registers meanwhile. True once the end marker is read.
+// While the source has eight bytes left and the piece is not full: three
+// items per refill (the longest has 15 bits), literals and copies alike
+// without a branch between them, eight bytes moved at a time. The reader and
+// the write index live in registers meanwhile; the index may end up past the
+// piece, in the overrun. True once the end marker is read.
 bool fast_items(BitReader& reader, std::uint8_t* piece, std::uint16_t& index,
                 std::uint32_t bytes_out) {
   std::uint64_t bits = reader.bits;
@@ -97,11 +91,13 @@
   const std::uint8_t* next = reader.next;
   const std::uint8_t* const last_word = reader.end - 8;
   std::uint8_t* to = piece + index;
-  std::uint8_t* const to_last = piece + (piece_size - fast_room);
+  const std::uint8_t* const piece_end = piece + piece_size;
   // The text's length at `to` is `to - base`.
   const std::uint8_t* const base = piece - bytes_out;
   bool ended = false;
   do {
+    // Tops up to 56 bits or more from eight bytes that lie in the source;
+    // the byte only partly taken is taken again whole next time.
     bits |= load_be64(next) >> count;
     next += (63 - count) >> 3;
     count |= 56;
@@ -139,7 +135,7 @@
       }
       to += n;
     }
-  } while (!ended && next <= last_word && to <= to_last);
+  } while (!ended && next <= last_word && to < piece_end);
   reader.bits = bits;
   reader.count = count;
   reader.next = next;
@@ -147,30 +143,44 @@
   return ended;
 }
 
+// The same for the end of the source, where fewer than eight bytes are left,
+// and for the 1 bits past it: an item at a time until the piece is full. A
+// copy may run on into the overrun. True once the end marker is read.
+bool last_items(BitReader& reader, std::uint8_t* piece, std::uint16_t& index,
+                std::uint32_t bytes_out) {
+  while (index < piece_size) {
+    if (reader.count < 15) reader.refill();
+    if (reader.bits >> 63) {
+      piece[index++] = static_cast<std::uint8_t>(reader.bits >> 55);
+      reader.skip(9);
+      continue;
+    }
+    const std::uint32_t position = static_cast<std::uint32_t>(reader.bits >> 53) & 0x3FF;
+    if (position == 0) return true;
+    const int n = (static_cast<int>(reader.bits >> 49) & 0xF) + 2;
+    reader.skip(15);
+    const std::uint32_t length = bytes_out + index;
+    const int distance = static_cast<int>((length - position) & ring_mask) + 1;
+    const std::uint8_t* from = piece + index - distance;
+    for (int i = 0; i < n; ++i) piece[index++] = *from++;
+  }
+  return false;
+}
+
 struct Expansion {
   BitReader reader;
   Destination out;
   std::uint8_t* piece = nullptr;  // the output buffer
 
-  // Delivers the full piece and keeps its last 1024 bytes as history; false
-  // once the text has reached the limit or passed the destination's capacity.
+  // Delivers the full piece, keeps its last 1024 bytes as history and brings
+  // what ran past its end to the start of the next piece; false once the text
+  // has reached the limit or passed the destination's capacity.
   bool next_piece() {
+    const auto over = static_cast<std::uint16_t>(out.index - piece_size);
     deliver_piece(out);
     if (out.bytes_out > text_limit || out.overflow) return false;
-    std::memcpy(piece - history_size, piece + piece_size - history_size, history_size);
-    return true;
-  }
-
-  bool put(std::uint8_t b) {
-    piece[out.index++] = b;
-    return out.index != piece_size || next_piece();
-  }
-
-  // A copy of n bytes (2 to 17) from `distance` bytes back (1 to 1024), a
-  // byte at a time, across the end of the piece.
-  bool copy(int distance, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!put(piece[out.index - distance])) return false;
+    std::memcpy(piece - history_size, piece + piece_size - history_size, history_size + over);
+    out.index = over;
     return true;
   }
 };
@@ -191,25 +201,14 @@
   x.piece = x.out.buffer;
   BitReader& reader = x.reader;
   for (;;) {
-    if (reader.whole_word() && x.out.index <= piece_size - fast_room) {
-      if (fast_items(reader, x.piece, x.out.index, x.out.bytes_out)) break;
-      continue;
-    }
-    if (reader.count < 15) reader.refill();
-    if (reader.bits >> 63) {
-      std::uint8_t b = static_cast<std::uint8_t>(reader.bits >> 55);
-      reader.skip(9);
-      if (!x.put(b)) return x.out.overflow ? Result{Status::no_room, 0} : Result{Status::limit, expand_limit};
-      continue;
-    }
-    int position = static_cast<int>(reader.bits >> 53) & 0x3FF;
-    if (position == 0) break;
-    int code = static_cast<int>(reader.bits >> 49) & 0xF;
-    reader.skip(15);
-    std::uint32_t length = x.out.bytes_out + x.out.index;
-    int distance = static_cast<int>((length - static_cast<std::uint32_t>(position)) & ring_mask) + 1;
-    if (!x.copy(distance, code + 2))
+    const bool ended = reader.whole_word()
+                           ? fast_items(reader, x.piece, x.out.index, x.out.bytes_out)
+                           : last_items(reader, x.piece, x.out.index, x.out.bytes_out);
+    // A full piece goes out before the end marker counts: a text that has
+    // reached the limit stops there, even with the marker right behind it.
+    if (x.out.index >= piece_size && !x.next_piece())
       return x.out.overflow ? Result{Status::no_room, 0} : Result{Status::limit, expand_limit};
+    if (ended) break;
   }
   flush_output(x.out);
   if (x.out.overflow) return {Status::no_room, 0};
